The end-to-end capture test runs three rewrites on the captured photo but reads the complete set of records back only after the last one. Data that the segment or depth rewrite damages can be overwritten by the next step and go unnoticed. Please check the photo after each of these two rewrites: the image data, the records it should leave alone and the values it should store. The final rewritten file should also be read by exiv2 and exiftool, as the captured one is, and should hold a single mask part and a single depth buffer part. The library stays as it is.

The test writes a segment record, then a depth record, then a refocus image, all on the same path. Between the writes it reads only the one record that the next write needs, and checks only that the pointer is not null. The full set of records is read by `readRecords` once, after `writeRefocusImage`, into `back`. A fault in the first or second rewrite is therefore seen only if it survives to the end.

The sequence itself can hide such a fault. After the segment rewrite, `depth` is read from the file, and then its `depthBuffer` is pointed at `newDepthBuffer` and its `touchCoordXLast` is set to 33. Whatever the file held for those two fields at that moment is thrown away. The same happens with `config`, whose `dofLevel` is set to 3 right after it is read.

Take a concrete fault: suppose `writeSegmentMaskInfo` drops the depth buffer payload. Under the present lines, `depth` comes back with an empty `depthBuffer`, the test assigns the 500 bytes of `newDepthBuffer`, and `writeStereoDepthInfo` stores them. The photo then looks healthy, and the loss leaves no trace. With the new lines, `afterSegment.depth->depthBuffer` is empty while `captured.depth->depthBuffer` is not, so the comparison fails directly after the rewrite that caused the loss.

A second example is a depth rewrite that resets the configuration's `dofLevel` to 0. Today `config` is read with 0, gets 3, and is written back with 3, so the wrong value disappears. In the new version, `expectRestKept` compares `afterDepth.config->dofLevel` with `afterSegment.config->dofLevel` and reports the change. The comparison of the two `toString()` results beside it also covers the other configuration fields that the text prints.

To compare, I need a baseline, so I read all records into `captured` before the first write. Keeping several sets of records alive is safe, because the library's buffers live in the thread's arena until `releaseAll()`, and the fixture base calls that only in `TearDown`. Every set is checked with `complete()` through an `ASSERT_TRUE` in the test body. That matters because an `ASSERT` inside a helper would return only from the helper, and the lines after it would still dereference null records.

The checks common to both rewrites go into `expectRestKept`. Neither rewrite is given a new image, so the bytes from SOS on must equal those of `in.jpeg`. The JPS data, the debug buffer, the clear image, the LDC buffer, `dofLevel` and the Google record's format and clear image must also stay. The clear image in the Google record depends on the switch, so the helper asks `GetParam()` and expects an empty buffer when the switch is off.

Since the helper runs twice, a failure in it would point to the same line both times. It therefore takes the name of the rewrite and passes it to `SCOPED_TRACE`, so the failure message says which call was responsible. The alternative is to write the same list of expectations out twice in the test body, which is longer and lets the two lists drift apart.

I do not compare the configuration's string form after the segment rewrite. `SegmentMaskInfo` and `StereoConfigInfo` both have `maskWidth` and `maskHeight`, and the two records may well share the stored property. The test's `segment` leaves those fields at 0, so a difference there could be legitimate. After the depth rewrite there is no such overlap: the depth record has no mask size, and the test changes only its buffer and the last touch X.

For the segment rewrite I also check what should have been stored: `segmentX` is -7, and the new mask appears both in the segment record and in the buffer record, because both read the mask. The depth record's last touch point, depth of field and depth buffer are compared one by one with the baseline, as are the depth map bytes. For the depth rewrite, the new touch X and depth buffer must be there, the touch Y must match the record that was written, and the segment's values must still be in place.

The finished file deserves the outside view too. The captured photo is already listed with `exiv2 -pS`, whose APP15 lines are counted. I move that loop into `expectApp15Segments` so both photos use it. The expected counts for the captured photo stay 7 with the switch on and 9 with it off, and the status check and the printed listing on failure are kept.

For the rewritten photo I do not fix a number. With the switch on, the refocus rewrite probably may store the clear image as an APP15 payload of its own, and nothing in this test says whether it should. Instead, the count from exiv2 must match `customParts(rewritten).size()`. Both walk the segments independently, so a wrong segment length or a stray segment between the parts would most likely make them disagree.

What can be pinned exactly is that a replaced payload does not pile up. The new mask has 32 bytes and the new depth buffer 500, and each fits easily into one segment. `partsTagged` must therefore find exactly one `JPSMASK` part and one `DEPTHBF` part. A leftover part of the captured buffers would raise the count to 2.

Finally, exiftool reads three properties of the rewritten photo. `DOF` must be 3, since the test set `dofLevel` to 3 before the refocus rewrite. `MacDac` must be 500 and `DepthBufferWidth` 16, which should be the values the capture derives from the fixture configuration, and no rewrite in the test alters them. I leave the face property out of this second query, because the refocus rewrite writes the face list anew, and how it numbers the faces still has to be checked.

All this sits in the existing parameterized test, so it runs with the switch off and on without a new instance. A separate test for each rewrite would need its own capture and would lose the point that each rewrite starts from a file the previous one has changed. No new tool is required either, because exiv2 and exiftool already serve this test. The comment at the top of the file should say that the photo is checked after every rewrite.

@@ -1,7 +1,9 @@
 // A capture from end to end, with the switch off and on: a real Exif-first JPEG, payloads
 // that need several APP15 parts and the configuration of tests/data/capture_config.json.
 // The photo's layout and image data, every read of the library, what exiftool, exiv2,
-// djpeg, pngcheck and pngtopnm make of it, then the three rewrites on it.
+// djpeg, pngcheck and pngtopnm make of it, then the three rewrites on it: what each one
+// stores and leaves alone, checked before the next one runs, and what exiv2, exiftool and
+// djpeg make of the result.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +41,37 @@
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back(path);
         return vt::runTool(argv).out;
+    }
+    // exiv2 -pS prints one line per segment; `expected` of them must mention APP15.
+    void expectApp15Segments(const std::string& path, size_t expected) {
+        const vt::ToolResult segments = vt::runTool({"exiv2", "-pS", path});
+        EXPECT_EQ(segments.status, 0);
+        // The bool from find adds 0 or 1.
+        size_t app15 = 0;
+        std::istringstream lines(segments.out);
+        for (std::string line; std::getline(lines, line);) app15 += line.find("APP15") != std::string::npos;
+        EXPECT_EQ(app15, expected) << segments.out;
+    }
+    // The number of APP15 parts of `photo` whose payload has the tag `tag`.
+    size_t partsTagged(const Bytes& photo, const std::string& tag) {
+        size_t parts = 0;
+        for (const vt::CustomPart& part : vt::customParts(photo)) parts += part.tag == tag;
+        return parts;
+    }
+    // What neither the segment nor the depth rewrite may change: the image data, and the
+    // buffers and values of the other records. `before` and `after` are the complete records
+    // read on either side of the rewrite named `rewrite`.
+    void expectRestKept(const std::string& rewrite, const std::string& path, const vt::CaptureInputs& in,
+                        const vt::PhotoRecords& before, const vt::PhotoRecords& after) {
+        SCOPED_TRACE(rewrite);
+        EXPECT_EQ(vt::imageData(vt::readFile(path)), vt::imageData(in.jpeg));
+        EXPECT_EQ(vt::copy(after.buffers->jpsBuffer), in.jps);
+        EXPECT_EQ(vt::copy(after.depth->debugBuffer), in.debug);
+        EXPECT_EQ(vt::copy(after.config->clearImage), in.clear);
+        EXPECT_EQ(vt::copy(after.config->ldcBuffer), vt::copy(before.config->ldcBuffer));
+        EXPECT_EQ(after.config->dofLevel, before.config->dofLevel);
+        EXPECT_EQ(after.google->depthFormat, before.google->depthFormat);
+        EXPECT_EQ(vt::copy(after.google->clearImage), GetParam() ? in.clear : Bytes());
     }
     TempDir dir;
 };
@@ -76,17 +109,10 @@
 
     // Other tools.
     EXPECT_EQ(vt::decodePixels(dir, photo), vt::decodePixels(dir, in.jpeg));
-    // exiv2 -pS prints one line per segment. Each line that mentions APP15 is counted, with the
-    // bool from find adding 0 or 1.
-    const vt::ToolResult segments = vt::runTool({"exiv2", "-pS", path});
-    EXPECT_EQ(segments.status, 0);
-    size_t app15 = 0;
-    std::istringstream lines(segments.out);
-    for (std::string line; std::getline(lines, line);) app15 += line.find("APP15") != std::string::npos;
     // Derived from the layout above. With the switch on there are seven custom parts: DEBUGBF,
-    // DEPTHBF, two JPSDATA, JPSMASK and two LDCDATA. With it off, the two CLRIMAG parts are added,
-    // giving 9; the clear image then goes into the extended XMP instead.
-    EXPECT_EQ(app15, gdepth ? 7u : 9u) << segments.out;
+    // DEPTHBF, two JPSDATA, JPSMASK and two LDCDATA, and the clear image is in the extended XMP.
+    // With it off, the two CLRIMAG parts are added, giving 9.
+    expectApp15Segments(path, gdepth ? 7u : 9u);
     EXPECT_EQ(exiftool({"-s3", "-XMP-CRefocus:DOF", "-XMP-CRefocus:FDInfo1FaceLeft", "-XMP-CRefocus:MacDac",
                         "-XMP-CRefocus:DepthBufferWidth"},
                        path),
@@ -119,6 +145,9 @@
 
     // The three rewrites on the captured photo, read back.
     Vistrel vistrel;
+    // The records as captured: what the first rewrite is compared with.
+    const vt::PhotoRecords captured = vt::readRecords(path);
+    ASSERT_TRUE(captured.complete());
     // The new mask (32 bytes) and depth buffer (500 bytes) replace what the capture stored.
     Bytes newMask = vt::pattern(32, 41), newDepthBuffer = vt::pattern(500, 42);
     SegmentMaskInfo segment;
@@ -126,6 +155,18 @@
     segment.segmentX = -7;
     segment.maskBuffer = vt::view(newMask);
     vistrel.writeSegmentMaskInfo(path, segment);
+    // Checked before the depth rewrite, which would cover up a lost depth buffer or touch point.
+    const vt::PhotoRecords afterSegment = vt::readRecords(path);
+    ASSERT_TRUE(afterSegment.complete());
+    expectRestKept("writeSegmentMaskInfo", path, in, captured, afterSegment);
+    EXPECT_EQ(afterSegment.segment->segmentX, -7);
+    EXPECT_EQ(vt::copy(afterSegment.segment->maskBuffer), newMask);
+    EXPECT_EQ(vt::copy(afterSegment.buffers->maskBuffer), newMask);
+    EXPECT_EQ(afterSegment.depth->touchCoordXLast, captured.depth->touchCoordXLast);
+    EXPECT_EQ(afterSegment.depth->touchCoordYLast, captured.depth->touchCoordYLast);
+    EXPECT_EQ(afterSegment.depth->depthOfFieldLast, captured.depth->depthOfFieldLast);
+    EXPECT_EQ(vt::copy(afterSegment.depth->depthBuffer), vt::copy(captured.depth->depthBuffer));
+    EXPECT_EQ(vt::copy(afterSegment.depth->depthMap), vt::copy(captured.depth->depthMap));
     // Each read happens after the previous write, so every later rewrite starts from a file that
     // already holds the earlier changes.
     std::unique_ptr<StereoDepthInfo> depth(vistrel.readStereoDepthInfo(path));
@@ -133,6 +174,17 @@
     depth->depthBuffer = vt::view(newDepthBuffer);
     depth->touchCoordXLast = 33;
     vistrel.writeStereoDepthInfo(path, *depth);
+    // Checked before the refocus rewrite, which stores a whole configuration and a new image.
+    const vt::PhotoRecords afterDepth = vt::readRecords(path);
+    ASSERT_TRUE(afterDepth.complete());
+    expectRestKept("writeStereoDepthInfo", path, in, afterSegment, afterDepth);
+    EXPECT_EQ(afterDepth.depth->touchCoordXLast, 33);
+    EXPECT_EQ(afterDepth.depth->touchCoordYLast, depth->touchCoordYLast);
+    EXPECT_EQ(vt::copy(afterDepth.depth->depthBuffer), newDepthBuffer);
+    EXPECT_EQ(afterDepth.segment->segmentX, -7);
+    EXPECT_EQ(vt::copy(afterDepth.segment->maskBuffer), newMask);
+    // The depth record shares no changed field with the configuration, so all of it stays.
+    EXPECT_EQ(afterDepth.config->toString(), afterSegment.config->toString());
     std::unique_ptr<StereoConfigInfo> config(vistrel.readStereoConfigInfo(path));
     ASSERT_NE(config, nullptr);
     config->dofLevel = 3;
@@ -145,6 +197,14 @@
 
     const Bytes rewritten = vt::readFile(path);
     EXPECT_EQ(vt::decodePixels(dir, rewritten), vt::decodePixels(dir, replacementJpeg));
+    // exiv2 must find the same APP15 segments as the test's own parser, and the new mask and
+    // depth buffer must have replaced the captured parts instead of joining them.
+    expectApp15Segments(path, vt::customParts(rewritten).size());
+    EXPECT_EQ(partsTagged(rewritten, "JPSMASK"), 1u);
+    EXPECT_EQ(partsTagged(rewritten, "DEPTHBF"), 1u);
+    // exiftool sees the new depth of field next to values that no rewrite changed.
+    EXPECT_EQ(exiftool({"-s3", "-XMP-CRefocus:DOF", "-XMP-CRefocus:MacDac", "-XMP-CRefocus:DepthBufferWidth"}, path),
+              "3\n500\n16\n");
     const vt::PhotoRecords back = vt::readRecords(path);
     ASSERT_TRUE(back.complete());
     EXPECT_EQ(back.segment->segmentX, -7);
